MGRSToUTM should accept a reference without digits when part of its 100 km square lies in the latitude band it names. Today the band check looks only at the square's south-west corner and refuses the text if that corner is more than half a degree outside the band. "18PWP" on WGS84 therefore fails, although the north of that square is in band P. Such references are valid and people do type them. The returned position should still be the south-west corner, even where that lies south of the band. References that contradict their band must still be refused, and ones accepted today must give the same position.

MGRSToUTM turns the letters and digits into an easting x and one candidate northing for each 2000 km cycle. It scores each candidate by off, the number of degrees its latitude lies south of south or north of north. The smallest off ends up in best, and the function returns false when best is above 0.5. The latitude it scores belongs to a single point, the south-west corner of the square the reference names.

That is reasonable for a reference with digits, because the named square is at most 10 km on a side. Without digits, e and y are both 0 and the reference means the whole 100 km square, which is about 0.9 degrees tall. A band edge can cross such a square anywhere, so the corner can be up to about 0.9 degrees south of the band while the north edge is inside it. The comment says the half degree admits squares that straddle a band edge, but it only covers those whose corner is close to the edge.

Take "18PWP" on a WGS84 record. Column W gives easting 500000 and row P in zone 18 gives 800000 m, so the closest candidate has a latitude of about 7.24. Band P starts at 8, so best is about 0.76 and the present code returns false. The north edge of the same square is at northing 900000, about 8.14 N, so a strip of the square is in band P. With the new check the call succeeds and gives easting 500000, northing 800000 and hemisphere N. The southern hemisphere has the same problem: the corner of "18HWA" is at northing 5500000, about 40.65 S, while band H begins at 40 S and the north edge is at about 39.76 S.

The simplest alternative is to raise the 0.5 limit to about 1. I reject it because the limit applies to references of any precision, so a metre reference almost a degree outside its band would start to pass. It would also admit a 100 km square that ends just short of the band. Keeping the half degree as it is, and adding a separate condition about whether the square reaches the band, avoids both effects.

The new condition needs the latitude of the winning corner, so I keep it in bestLat next to bestY. If that corner is south of the band, NorthEdgeLatitude gives the highest latitude on the square's north edge, and the square reaches the band when that value is greater than south. The test on bestLat matters, because a square lying north of its band also has a north edge above south and must not be accepted on that ground.

A line of constant northing does not have a constant latitude. In the north the latitude falls away from the central meridian, and in the south it rises towards the equator. The highest value is always at one end of the edge, because easting 500000 is a multiple of each possible square side and so cannot fall strictly inside a square. Converting the two north corners and taking the larger result is therefore enough in both hemispheres.

The side of the square is already available as unit, which is 100000 when n is 0, so no special case for missing digits is needed. With digits the side is 10 km or less, under 0.1 degrees, so a corner more than half a degree out cannot reach the band. The choice of cycle does not change either, and since the half-degree rule still stands on its own, references accepted today keep their result. The position entry and the command line go through MGRSToLatLong and will accept these squares too, with a latitude slightly south of the named band.

A test should pin down "18PWP" and "18HWA" with their corner positions. It should also check that "18PWN" is still refused, since its north edge is at about 7.24 N, short of band P. "18PWP0000" should be refused as well, because it names a 1 km square at the same corner that does not come near 8 N.

@@ -32,6 +32,18 @@
   for (int i = 0; set[i]; ++i)
     if (set[i] == c) return i;
   return -1;
+}
+
+// The highest latitude on the north edge of the grid square whose south-west corner is given and
+// whose side is `size` metres. Along one northing the latitude falls away from the central meridian
+// in the north and rises in the south. The meridian, at easting 500000, never runs through the
+// inside of a square, so the highest value is always at one of the two corners.
+double NorthEdgeLatitude(char hemisphere, const tDatumRecord& r, double easting, double northing,
+                         double size) {
+  double west = 0, east = 0, lon = 0;
+  UTMToLatLong(hemisphere, r, easting, northing + size, west, lon);
+  UTMToLatLong(hemisphere, r, easting + size, northing + size, east, lon);
+  return west > east ? west : east;
 }
 
 std::string ZeroPadded(long long v, int width) {
@@ -184,7 +196,8 @@
   SetUTMZone(r, p.zone);
   const int n = int(p.eastingDigits.size());
   // Short digits name the south-west corner of their square: "228" stands for 22800 m, with no
-  // half unit added.
+  // half unit added. Without digits unit is 100000, the side of the whole square, and the band
+  // check at the end relies on that.
   const double unit = std::pow(10.0, 5 - n);
   const double e = n ? std::stod(p.eastingDigits) * unit : 0;
   const double y = n ? std::stod(p.northingDigits) * unit : 0;
@@ -199,7 +212,7 @@
   const int bandIndex = IndexOf(kBandLetters, p.band);
   const double south = -80.0 + 8 * bandIndex;
   const double north = p.band == 'X' ? 84.0 : south + 8;
-  double best = 1e9, bestY = 0;
+  double best = 1e9, bestY = 0, bestLat = 0;
   // Each cycle is scored by how many degrees its latitude lies outside the band. For
   // 18SUJ2285005570 the candidates begin 305570, 2305570, 4305570, and the third falls within band
   // S (32 to 40 N) with a score of 0. On a tie the lower cycle is kept.
@@ -211,11 +224,18 @@
     if (off < best) {
       best = off;
       bestY = candidate;
+      bestLat = lat;
     }
   }
-  // Half a degree of slack admits squares that straddle a band edge; beyond that the letters and
-  // the band contradict each other.
-  if (best > 0.5) return false;
+  // A reference without digits names a square about 0.9 degrees tall, so its corner can lie well
+  // south of the band while its north edge is inside. On WGS84 the corner of 18PWP is at 7.24 N and
+  // its north edge at 8.14 N, and band P starts at 8 N. With digits the square is too small for
+  // this to matter.
+  const bool reachesBand =
+      bestLat < south && NorthEdgeLatitude(h, r, x, bestY, unit) > south;
+  // Half a degree of slack admits corners a little outside the band. Beyond that, unless the square
+  // itself reaches the band, the letters and the band contradict each other.
+  if (best > 0.5 && !reachesBand) return false;
   zone = p.zone;
   hemisphere = h;
   easting = x;
